In the icon browsers, the height of a caption depends on the picture above it. A wide thumbnail pulls its name up, and an item without a picture shows only text in the middle of its cell, so a row of names is hard to scan. Names that are too long are elided in the middle, and the browser itself offers no way to read them in full.

Captions should sit at the same height whatever the picture's shape, items without a picture should show the generic file icon, and hovering over an elided name should show it in full, unless the model supplies its own tool tip.

GridCellDelegate currently does one job: it answers sizeHint with the view's grid size, so that the list view can lay out many items without asking each one for its picture. Everything inside the cell is left to QStyledItemDelegate and the style. The cell is therefore uniform, but its contents are not.

The uneven captions come from QStyledItemDelegate::initStyleOption. It takes the DecorationRole value and sets decorationSize to the size the picture really fills, not to the icon size of the view. In icon mode the style puts the decoration at the top and gives the caption whatever height is left. The caption's position is thus a function of the picture's height, and a row that mixes portrait and landscape thumbnails gets a ragged line of names.

An item with no decoration is the extreme case. HasDecoration is not set, so the style hands the whole cell to the text and centres it there. If thumbnails arrive after the items do, which is probably how a scan works, the name also jumps down at the moment its picture appears.

The second gap is the elided name. configureBrowser sets Qt::ElideMiddle, and kCaptionWidth reserves 124 pixels, which is enough for a generated name such as DOCX00001.DOCX. A longer name loses its middle, and the delegate does nothing to show the rest. This matters most for imageBrowser_2, which callers always set to kFileBrowserZoom, so there the user probably cannot enlarge the cells to make room. Whether the model already supplies ToolTipRole has to be checked, so the delegate should respect such a tool tip and only step in when there is none.

I considered overriding paint and drawing the picture and caption directly. That would give full control over both rectangles, but it would also mean redrawing selection, focus and any check indicator, and it would look foreign under some styles. Overriding initStyleOption is the better point of attack, because the style keeps drawing everything and only receives different measurements. After the base call I set decorationSize to the view's iconSize, set the decoration alignment to centre, and set HasDecoration. The style then reserves the same square in each cell, and QIcon centres the picture inside it.

Take an icon size of 148 by 148, a grid cell of 156 by 176, and a thumbnail that fills 148 by 83. At present decorationSize becomes 148 by 83, so the caption is centred in the roughly 93 pixels below the picture, while a neighbour with a square 148 by 148 thumbnail has its caption in the last 28 or so. With the new measurements both items report 148 by 148, so both captions land in the strip at the bottom, and the wide thumbnail sits in the middle of its square.

For an item whose icon is null after the base call, I use QStyle::SP_FileIcon from the view's own style. An empty square would also keep the caption in place, but it would look like a drawing fault. The check is on the icon and not on the role, so it also covers a model that returns a null QIcon. A small picture is not enlarged, since QIcon does not scale a pixmap up, and a pixmap larger than the square is now scaled down to it instead of dictating its own size to the layout.

For the tool tip I need to know whether the style will really shorten the caption. Comparing the text with kCaptionWidth would be wrong, because the cell grows with the zoom and the style keeps margins of its own. Instead I ask the style for SE_ItemViewItemText on the same prepared option and subtract PM_FocusFrameHMargin plus one on each side, which is the margin the common style uses for item text. In a cell 132 pixels wide with a frame margin of 2, about 126 pixels remain. A name that needs 90 pixels gets no tool tip from the delegate, and one that needs 200 gets its full text. A style with different margins could be off by a few pixels at the boundary, which is acceptable for a tool tip.

helpEvent falls back to the base class in the other cases: an event that is not a tool tip, an invalid index, a view without a grid, a non-empty ToolTipRole, or a caption that fits. The fallback matters for the last case as well, because the base implementation calls QToolTip::showText with an empty string, and that hides a tip left over from the previous item. When the delegate does show a tip, it passes the cell's rectangle, so the tip disappears once the pointer leaves that cell.

File names can contain characters such as an angle bracket or an ampersand, and QToolTip guesses whether its text is rich. I avoid the guess by always sending rich text with the name escaped. The paragraph uses white-space:pre-wrap, so repeated spaces in a name survive and a long name can still wrap where it has a break.

The test for a list view with a valid grid is now needed in three methods, so it moves into a small helper that returns the view or null. sizeHint gives the same answers as before: the grid size when there is one, and the base size otherwise. The number of size queries does not change either. The style's file icon is looked up only while an item without a picture is being drawn or its tool tip prepared, so large models pay nothing for items that are off screen.

A test should pin the option rather than pixels. A small style proxy that records the QStyleOptionViewItem it is asked to draw can check that decorationSize equals iconSize for a wide picture, a tall picture and no picture, and that the icon is not null in the last case. For tool tips, a QHelpEvent sent to the viewport over a long name should leave QToolTip::text containing that name, a short name should leave it empty, and an item with its own ToolTipRole should show that text. A name containing an angle bracket is worth including, because it exercises the escaping.

@@ -1,7 +1,10 @@
 #include "results/ui/browser_view.h"
 
+#include <QHelpEvent>
 #include <QListView>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -15,18 +18,72 @@
 constexpr int kCellPadding = 8;
 constexpr int kLayoutBatch = 1000;
 
+// The list view that shows `option` in a grid cell, or null when there is none.
+const QListView* gridViewOf(const QStyleOptionViewItem& option) {
+    const auto* view = qobject_cast<const QListView*>(option.widget);
+    return view && view->gridSize().isValid() ? view : nullptr;
+}
+
+// Whether the style has to shorten the caption of `item`, an option already filled in by
+// initStyleOption, to fit it into its cell.
+bool captionIsElided(const QStyleOptionViewItem& item, const QListView& view) {
+    const QStyle* style = view.style();
+    // The style keeps this margin on both sides of the text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, &view) + 1;
+    const QRect caption = style->subElementRect(QStyle::SE_ItemViewItemText, &item, &view);
+    return item.fontMetrics.horizontalAdvance(item.text) > caption.width() - 2 * margin;
+}
+
+// Always rich text, so a name that happens to look like markup is still shown as it is.
+QString captionToolTip(const QString& name) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
+
 // Every item takes a whole grid cell, so the view can lay out thousands of items without asking
 // each one for its picture (uniform item sizes), and tall thumbnails are not cut to the first
-// item's height.
+// item's height. Inside the cell the picture always has the view's whole icon square, so the
+// captions of a row stand at one height.
 class GridCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        if (const auto* view = qobject_cast<const QListView*>(option.widget);
-            view && view->gridSize().isValid())
+        if (const auto* view = gridViewOf(option))
             return view->gridSize();
         return QStyledItemDelegate::sizeHint(option, index);
+    }
+
+    // Shows an elided caption in full, unless the model has a tool tip of its own for the item.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const auto* grid = gridViewOf(option);
+        if (!grid || !index.isValid() || event->type() != QEvent::ToolTip ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        // The base class also hides the tool tip of the item before.
+        if (!captionIsElided(item, *grid))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        QToolTip::showText(event->globalPos(), captionToolTip(item.text), view, option.rect);
+        event->accept();
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const auto* view = gridViewOf(*option);
+        if (!view)
+            return;
+        if (option->icon.isNull())
+            option->icon = view->style()->standardIcon(QStyle::SP_FileIcon, nullptr, view);
+        // The base class shrinks the decoration to the picture, which would move the caption.
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize = view->iconSize();
+        option->decorationAlignment = Qt::AlignCenter;
     }
 };
 
@@ -55,6 +112,7 @@
     // Laid out a slice at a time, so 100 000 items never hold up the event loop at once.
     browser->setLayoutMode(QListView::Batched);
     browser->setBatchSize(kLayoutBatch);
+    // Keeps the extension in sight; the delegate's tool tip has the whole name.
     browser->setTextElideMode(Qt::ElideMiddle);
     browser->setSelectionMode(QAbstractItemView::ExtendedSelection);
     browser->setEditTriggers(QAbstractItemView::NoEditTriggers);
